The request frames are built by hand-counted positions. Each setting command lists its record bytes and then passes their number separately as a literal, and the long frame derives its length fields, checksum position and total length from that number. A wrong literal still compiles and yields a well-formed frame with a truncated record, or one that reads past the record. Rework how the frames are put together so that lengths and checksum follow from the bytes actually written. The bytes on the line, the expected answers and the public builder functions must stay as they are.

The weak point is `putLongFrame`. It takes `data` as a plain pointer plus a `dataCount`, and everything else in the frame hangs on that count. `l` is `3 + dataCount`, both L fields are `l`, the checksum goes to `t.tx[4 + l]`, the stop byte to `t.tx[5 + l]`, and `txLength` becomes `l + 6`. Nothing compares `dataCount` with the real size of the array behind the pointer.

The callers supply that count as a literal next to an array whose size the compiler already knows. `buildSetPrimaryAddress` passes 3, `buildSetTemperatureOffset` passes 5, `buildSetSensorType` passes 8, and both `buildSelect` overloads pass 8. All of these literals are correct today, so this is not a live bug. The trouble is what happens when someone changes a record and forgets the literal beside it.

Take a new primary address of 5 sent to `addressSelected`, which is 0xFD. The present lines produce 68 06 06 68 53 FD 51 01 7A 05 21 16, so `txLength` is 12. If the literal were 2 instead of 3, the result would be 68 05 05 68 53 FD 51 01 7A 1C 16. Its length fields and checksum agree with each other, yet the address value is gone. The sender cannot notice that, because the frame is consistent in itself. A literal of 4 would make `std::memcpy` read one byte past the array.

I want the frame to be written in the order in which it goes on the line, with the counts taken from what was written. That leads to a small `RequestWriter` in the anonymous namespace. Its `put` appends one byte at `txLength` and advances it. `startShort` and `startLong` write the opening bytes and remember where the C field begins. `finish` measures the distance from there to the current end, fills in both L fields for a long frame, and appends the checksum and 0x16.

A smaller alternative would be to let `putLongFrame` deduce the array size, through a template parameter or a `std::span`. That removes the literals at the call sites, but the arithmetic with `4 + l`, `5 + l` and `l + 6` would stay, and so would the fixed indices of the short frame. It would also leave the three setting functions each assembling an array whose last element is the same masked cast. Since the frame layout is the part that is awkward to check by eye, I prefer to replace it as a whole.

On top of the writer I keep `putShortFrame` with its present signature, so whatever calls it needs no change. For long frames, `beginLongFrame` writes the opening, C, A and CI and returns the writer. Two helpers use it: `putSelection` sends the eight wire bytes of a selection, and `putSetting` sends a record made of its DIF and VIF bytes followed by the value. The baud-rate switch carries no data, so it calls `finish` directly on the result of `beginLongFrame`, which also does away with the `nullptr, 0` pair.

`putSetting` takes the DIF and VIF bytes as a `std::initializer_list`, so they can be written in place and iterated without a count. The value arrives as `std::int32_t` and is reduced to its low byte in one spot instead of three. For a temperature offset of -5 the last data byte is 0xFB both before and after, because the `& 0xFF` and the cast are the same operations. The sensor type and the new address go through the same expression.

With the new lines, the primary address example goes as follows. `startLong` writes 68 00 00 68 and sets `checkedFrom_` to 4. Then 53, FD, 51, 01, 7A and 05 are appended, which brings `txLength` to 10. `finish` computes a count of 6, writes 06 into positions 1 and 2, and appends the checksum 21 and the stop byte 16. That is the same 12 bytes as before, and there is no longer a number in the builder that could disagree with them.

The frame without data is the edge case worth checking. Switching address 1 to 2400 Bd uses C 0x73 and the switch CI 0xBB. The present code gives `l` as 3 and skips the copy, so the frame is 68 03 03 68 73 01 BB 2F 16. In the new code `finish` runs right after the CI byte, counts 3 bytes from position 4, and produces the same nine bytes. No special branch for empty data is needed any more.

Some side effects have to survive. `clearRequest` zeroes the whole of `t.tx` and resets `txLength`, so no bytes of a longer earlier request remain behind a shorter one. The writer's constructor does both and also sets `expect`, so a writer always starts from a clean request. Long frames keep `AnswerKind::Ack`, and short frames keep whatever kind their caller passes. One intermediate difference is that `txLength` now grows during construction instead of being set once at the end, but the builder returns only after `finish`, so a caller sees just the final value.

I do not add an upper limit on the body. L is still cast to one byte, as it is today, and a body above 255 bytes would still be misdescribed. The longest bodies built here are the selection and the sensor type record, each with 8 data bytes after C, A and CI, which makes L 11. A run-time check would need an error path that none of these `void` builders has, so it would be a separate decision.

Callers are unaffected. The command catalogue and the command engine call the setting builders with a transaction, an address and a parameter, and those signatures stay as they are, including the overload of `buildSetPrimaryAddress` without an address. Only helpers in the anonymous namespace and the bodies of the builders change, so no header has to follow. The single new dependency is the standard `<initializer_list>` header, while `<cstring>` is still needed for `std::memset`.

A test should pin down complete frames rather than single fields, since the point is that length, checksum and contents belong together. The two frames worked out above are good cases, one with a record and one without data. I would add a negative temperature offset for the value byte and a sensor type for the longest record. Building a short request in a transaction that has just held a selection would confirm that `txLength` is 5 and that the bytes after it are zero. These expectations hold before and after the rewrite, which makes them a fair check that the line sees no difference.

@@ -1,6 +1,7 @@
 #include "mbus/link/frames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "mbus/core/baud_rates.h"
 #include "mbus/core/secondary_address.h"
@@ -18,39 +19,80 @@
 constexpr std::uint8_t ciDataSend = 0x51;
 constexpr std::uint8_t ciSelect = 0x52;
 
-void clearRequest(LinkTransaction& t) {
-    std::memset(t.tx, 0, sizeof t.tx);
-    t.txLength = 0;
+// Writes one request into a transaction in the order it goes on the line.
+// L and the checksum come from the bytes put, not from a count by the caller.
+class RequestWriter {
+public:
+    RequestWriter(LinkTransaction& t, AnswerKind expect) : t_(t) {
+        std::memset(t_.tx, 0, sizeof t_.tx);
+        t_.txLength = 0;
+        t_.expect = expect;
+    }
+
+    void put(std::uint8_t byte) { t_.tx[t_.txLength++] = byte; }
+
+    // 10; the C field is the next byte.
+    void startShort() {
+        put(0x10);
+        checkedFrom_ = t_.txLength;
+    }
+
+    // 68 L L 68, both L filled in by finish; the C field is the next byte.
+    void startLong() {
+        put(0x68);
+        put(0);
+        put(0);
+        put(0x68);
+        checkedFrom_ = t_.txLength;
+        hasLength_ = true;
+    }
+
+    // CS 16 after the last byte put.
+    void finish() {
+        const int count = t_.txLength - checkedFrom_;
+        if (hasLength_) t_.tx[1] = t_.tx[2] = static_cast<std::uint8_t>(count);
+        put(frameChecksum(t_.tx + checkedFrom_, count));
+        put(0x16);
+    }
+
+private:
+    LinkTransaction& t_;
+    int checkedFrom_ = 0;  // position of the C field
+    bool hasLength_ = false;
+};
+
+void putShortFrame(LinkTransaction& t, std::uint8_t c, std::uint8_t address, AnswerKind expect) {
+    RequestWriter request(t, expect);
+    request.startShort();
+    request.put(c);
+    request.put(address);
+    request.finish();
 }
 
-void putShortFrame(LinkTransaction& t, std::uint8_t c, std::uint8_t address, AnswerKind expect) {
-    clearRequest(t);
-    t.tx[0] = 0x10;
-    t.tx[1] = c;
-    t.tx[2] = address;
-    t.tx[3] = frameChecksum(t.tx + 1, 2);
-    t.tx[4] = 0x16;
-    t.txLength = 5;
-    t.expect = expect;
+// A long frame 68 L L 68 C A CI data CS 16 that expects an acknowledge, up to
+// its CI: the caller puts the data and finishes it.
+RequestWriter beginLongFrame(LinkTransaction& t, std::uint8_t c, std::uint8_t address, std::uint8_t ci) {
+    RequestWriter request(t, AnswerKind::Ack);
+    request.startLong();
+    request.put(c);
+    request.put(address);
+    request.put(ci);
+    return request;
 }
 
-// A long frame 68 L L 68 C A CI data CS 16 that expects an acknowledge.
-void putLongFrame(LinkTransaction& t, std::uint8_t c, std::uint8_t address, std::uint8_t ci, const std::uint8_t* data,
-                  int dataCount) {
-    clearRequest(t);
-    const int l = 3 + dataCount;
-    t.tx[0] = 0x68;
-    t.tx[1] = static_cast<std::uint8_t>(l);
-    t.tx[2] = static_cast<std::uint8_t>(l);
-    t.tx[3] = 0x68;
-    t.tx[4] = c;
-    t.tx[5] = address;
-    t.tx[6] = ci;
-    if (dataCount > 0) std::memcpy(t.tx + 7, data, static_cast<std::size_t>(dataCount));
-    t.tx[4 + l] = frameChecksum(t.tx + 4, l);
-    t.tx[5 + l] = 0x16;
-    t.txLength = l + 6;
-    t.expect = AnswerKind::Ack;
+void putSelection(LinkTransaction& t, const std::uint8_t (&wire)[8]) {
+    RequestWriter request = beginLongFrame(t, cSndUd, addressSelected, ciSelect);
+    for (std::uint8_t byte : wire) request.put(byte);
+    request.finish();
+}
+
+// One record with an 8-bit value: its DIF and VIF bytes, then the low byte of value.
+void putSetting(LinkTransaction& t, std::uint8_t c, std::uint8_t address, std::initializer_list<std::uint8_t> difVif,
+                std::int32_t value) {
+    RequestWriter request = beginLongFrame(t, c, address, ciDataSend);
+    for (std::uint8_t byte : difVif) request.put(byte);
+    request.put(static_cast<std::uint8_t>(value & 0xFF));
+    request.finish();
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 void buildSelect(LinkTransaction& t, const SecondaryAddress& address) {
     std::uint8_t wire[8];
     secondaryAddressToWire(address, wire);
-    putLongFrame(t, cSndUd, addressSelected, ciSelect, wire, 8);
+    putSelection(t, wire);
 }
 
 void maskWire(const std::uint8_t (&mask)[8], std::uint8_t (&wire)[8]) {
@@ -105,7 +147,7 @@
 void buildSelect(LinkTransaction& t, const std::uint8_t (&mask)[8]) {
     std::uint8_t wire[8];
     maskWire(mask, wire);
-    putLongFrame(t, cSndUd, addressSelected, ciSelect, wire, 8);
+    putSelection(t, wire);
 }
 
 void buildSetPrimaryAddress(LinkTransaction& t, std::int32_t newAddress) {
@@ -114,25 +156,22 @@
 
 void buildSetPrimaryAddress(LinkTransaction& t, std::uint8_t address, std::int32_t newAddress) {
     // DIF 01 (8-bit integer), VIF 7A (bus address), the address.
-    const std::uint8_t data[] = {0x01, 0x7A, static_cast<std::uint8_t>(newAddress & 0xFF)};
-    putLongFrame(t, cSndUd, address, ciDataSend, data, 3);
+    putSetting(t, cSndUd, address, {0x01, 0x7A}, newAddress);
 }
 
 void buildSetBaudRate(LinkTransaction& t, std::uint8_t address, std::int32_t newBaudRate) {
-    putLongFrame(t, cSndUdFcb, address, baudRateSwitchCi(newBaudRate), nullptr, 0);
+    // The CI says it all: no data.
+    beginLongFrame(t, cSndUdFcb, address, baudRateSwitchCi(newBaudRate)).finish();
 }
 
 void buildSetTemperatureOffset(LinkTransaction& t, std::uint8_t address, std::int32_t tenthsOfDegree) {
     // DIF 41 (8-bit integer, storage 1), VIF E7 (external temperature),
     // VIFE FA (additive correction, 10^-1), VIFE 00 (write, replace), value.
-    const std::uint8_t data[] = {0x41, 0xE7, 0xFA, 0x00, static_cast<std::uint8_t>(tenthsOfDegree & 0xFF)};
-    putLongFrame(t, cSndUdNoFcv, address, ciDataSend, data, 5);
+    putSetting(t, cSndUdNoFcv, address, {0x41, 0xE7, 0xFA, 0x00}, tenthsOfDegree);
 }
 
 void buildSetSensorType(LinkTransaction& t, std::uint8_t address, std::int32_t sensorType) {
     // DIF 41, VIF FC (plain-text unit) with the unit "Typ" sent last character
     // first, VIFE 00 (write, replace), value.
-    const std::uint8_t data[] = {0x41, 0xFC, 0x03, 0x70,
-                                 0x79, 0x54, 0x00, static_cast<std::uint8_t>(sensorType & 0xFF)};
-    putLongFrame(t, cSndUdNoFcv, address, ciDataSend, data, 8);
+    putSetting(t, cSndUdNoFcv, address, {0x41, 0xFC, 0x03, 0x70, 0x79, 0x54, 0x00}, sensorType);
 }
